The EQUI-TIME POINT page tests leave parts of the page's behaviour unchecked. The aircraft-to-reference values are tested for a single waypoint at one ground speed. A refused entry is judged by its reason text alone, and dashed times are tried in one phase per test. Please widen the coverage: several waypoints and two ground speeds for reference 1, the state and row of an empty reference after a refusal, and phases on both sides of CRUISE. The rest of each tested row should hold when its time is dashed. Every existing expectation must remain.

The tests for this page already touch its main features, but several of them look at one sample only. The aircraft row is examined for BRAVO at 200 m/s, a refusal is examined through Reason(), and the dashed times are examined in phase 5 in one test and in phase 6 in another. A regression that happens to keep those samples intact would go through. I want the same behaviour pinned with more inputs, and I want the column numbers in the expectations I touch to say what they stand for.

The aircraft row is the clearest case. With the aircraft at 49N 2.5E, BRAVO at 50N 4.5E lies about 98.5 NM away on a course of roughly 51.6 degrees. The present expectations therefore amount to "51^" from column 8 and "98 " from column 14. Both numbers have two digits, so the field is never seen holding a three-digit distance, and nothing shows that the row follows a newly entered reference.

I make that test a table of ALPHA, BRAVO and CHARL, each typed into reference 1 in turn. ALPHA at 49.5N 3.5E is about 49.4 NM away and gives "49 ". CHARL at 50.5N 5.5E is about 147.3 NM away and gives "147 ", which fills the digits the other two never reach. None of these distances is close to a whole mile, so truncation does not make the expected text fragile.

Because the Miles helper appends a space, its result has three characters for ALPHA and BRAVO and four for CHARL. A fixed width of three would cut CHARL's expected space away and make the comparison fail for the wrong reason. I take the width from the expected string instead, and I do the same for the bearing, whose expected text ends in the arrow glyph.

The time needs a second ground speed. At 200 m/s, the time from 10:00 cannot tell a page that reads groundSpeed from one that has 200 built in. I give CHARL 250 m/s. Its distance is about 272.8 km, so the time to go is about 1091 seconds and the row should read 1018, whereas 200 m/s would give 1022. The expectation still derives from Ref(0).distance and goes through etp.FormatTimeHhmm, exactly as the BRAVO check does now.

The label under the row is worth checking for each case too. Today it is compared with the full text for BRAVO. All three idents have five letters, so the same text with the ident exchanged keeps the same padding, and the check shows that the label follows the reference rather than an earlier entry.

For refusals, the present loop compares the reason text and stops there. An entry that posts the right reason and still marks the reference as set would pass. Every refused case in the table meets a reference that is still empty: ZULU and CLR come before CHARL is taken on the left upper key, and ALPHA comes before anything is taken for reference 2. I can therefore expect set to be 0 and the row to show the empty brackets and dashes.

I do not claim anything about a refusal over a reference that is already filled, because the table has no such case. For the taken entries I add that the row shows the ident on the next frame. I also add that reference 1 still holds CHARL through each attempt on reference 2, which is what the "same slot" case already depends on. I compare its ident and its set mark but not its slot, since an equi-time point going into the plan could shift slots.

The index there comes from comparing the key with the bare number 1, although the table spells its keys as kL1 and kL3. I compare with kL1 instead, and I derive the row from the index, since the two references occupy rows 0 and 2.

The phase behaviour deserves one shared helper. Phase 4 is CRUISE in SetUp, and the comment beside the phase 5 check says that every time shows dashes outside it. The helper records the rows in CRUISE, then goes through phases 3, 5 and 6. Phase 3 is new to both tests and lies on the other side of CRUISE, so a page that dashed its times only after phase 4 would be caught.

In each of those phases the helper expects "----" in the time field and the same text as in CRUISE before that field. This second part matters because a page that blanked the whole row around its dashes would satisfy the present check. Afterwards the helper returns to phase 4 and expects the complete rows again, which shows that the dashes are not sticky. The aircraft and the clock stay where SetUp puts them, so the rows have no reason to differ.

The equi-time point test calls the helper for rows 0, 1, 2, 3 and 5, where it presently examines rows 1, 3 and 5 in phase 6 alone. Those checks all survive inside the wider loop. One consequence is that the later replacement of reference 2 now happens in CRUISE instead of phase 6. That is the phase in which the test enters its first pair of references, so it is an already exercised situation.

In that same test I expect no equi-time point while only ALPHA is entered, because the count of 1 after DELTA means more when it starts from 0. The replacements by EDDF and DELTA become one loop, so that both are held to the same expectations: the new ident is recorded, exactly one equi-time point is in the plan, and etpPresent is 1. I avoid exact numbers for reference 2's row there, because how the page tracks a reference behind the inserted point still has to be checked.

An alternative would be a separate test for every waypoint and phase, but each would repeat the same entry and frame steps. Tables and one helper suit this file, which already has a table for its entries. I also include cstring directly, since the fixture calls std::strncpy, and initializer_list for the helper's parameter. No page code is involved, and no existing expectation is loosened.

@@ -9,6 +9,8 @@
 #include "foundation/GeoFunctions.h"
 #include "foundation/Units.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,6 +18,15 @@
 using namespace McduKey;
 
 constexpr int kEtp = McduPageId::kEquiTimePoint;
+constexpr int kCruisePhase = 4;
+
+// Where the fields of a row begin.
+constexpr int kBearingColumn = 8;
+constexpr int kDistanceColumn = 14;
+constexpr int kTimeColumn = 19;
+
+constexpr const char* kEmptyRow = "[    ]  ----  ---- ----  ";  // a reference not entered
+constexpr const char* kNoTime = "----";
 
 class EquiTimePointTest : public PerfPageFixture {
 protected:
@@ -26,7 +37,7 @@
         PerfPageFixture::SetUp();
         ASSERT_TRUE(etp.Initialise(shm.get(), Links()));
         etp.SetPlanManagers(route.get());
-        SetPhase(4);
+        SetPhase(kCruisePhase);
         page->fmsInputs.presentLatitude = 49.0;
         page->fmsInputs.presentLongitude = 2.5;
         page->fmsInputs.timeOfDay = 10 * 3600;
@@ -54,6 +65,28 @@
         const GeoPosition from{2.5, 49.0};
         const GeoPosition to{longitude, latitude};
         return std::to_string(static_cast<int>(GreatCircleDistanceMetres(&from, &to) * kMetresToNm)) + " ";
+    }
+    std::string Time(int row) const { return Data(row).substr(kTimeColumn, 4); }
+    // Outside CRUISE the rows lose their times and nothing before them; back
+    // in CRUISE they read as they did.
+    void ExpectTimesOnlyInCruise(std::initializer_list<int> rows)
+    {
+        std::string cruise[CMcduBasePage::kRows];
+        for (int r : rows)
+            cruise[r] = Data(r);
+        for (int phase : {3, 5, 6}) {
+            SetPhase(phase);
+            Frame();
+            for (int r : rows) {
+                EXPECT_EQ(Time(r), kNoTime) << "row " << r << " phase " << phase;
+                EXPECT_EQ(Data(r).substr(0, kTimeColumn), cruise[r].substr(0, kTimeColumn))
+                    << "row " << r << " phase " << phase;
+            }
+        }
+        SetPhase(kCruisePhase);
+        Frame();
+        for (int r : rows)
+            EXPECT_EQ(Data(r), cruise[r]) << "row " << r;
     }
     // An ETP as the route manager leaves it, without predictions to compute one.
     void PlaceEtp()
@@ -71,8 +104,8 @@
     EXPECT_EQ(Frame(), kEtp);
     EXPECT_EQ(Title(), "     EQUI-TIME POINT     ");
     EXPECT_EQ(Label(0), "A/C TO  BRG   DIST  UTC  ");
-    EXPECT_EQ(Data(0), "[    ]  ----  ---- ----  ");
-    EXPECT_EQ(Data(2), "[    ]  ----  ---- ----  ");
+    EXPECT_EQ(Data(0), kEmptyRow);
+    EXPECT_EQ(Data(2), kEmptyRow);
     EXPECT_EQ(Label(5), "              DIST  UTC  ");
     EXPECT_EQ(Data(5).find("(ETP)"), std::string::npos);
 }
@@ -95,38 +128,61 @@
     for (const auto& c : cases) {
         reasons[0] = 0;
         Press(c.key, c.text);
-        const int index = c.key == 1 ? 0 : 1;
+        const int index = c.key == kL1 ? 0 : 1;
+        const int row = 2 * index;
         if (c.reason[0] != 0) {
             EXPECT_EQ(Reason(), c.reason) << c.text;
+            EXPECT_EQ(Ref(index).set, 0) << c.text;  // still empty, as before the entry
+            Frame();
+            EXPECT_EQ(Data(row), kEmptyRow) << c.text;
         } else {
             EXPECT_EQ(Ref(index).set, 1) << c.text;
             EXPECT_STREQ(Ref(index).ident, c.text);
             EXPECT_EQ(Ref(index).slot, c.slotOfRef);
+            Frame();
+            EXPECT_EQ(Data(row).substr(0, 5), c.text);
         }
+        if (c.key == kL3) {  // reference 1 stays whatever becomes of reference 2
+            EXPECT_EQ(Ref(0).set, 1) << c.text;
+            EXPECT_STREQ(Ref(0).ident, "CHARL") << c.text;
+        }
     }
 }
 
 TEST_F(EquiTimePointTest, ValuesFromTheAircraftAndTheTrueWindLine)
 {
-    Press(kL1, "BRAVO");  // 50N 4.5E from 49N 2.5E
-    Frame();
-    const std::string row = Data(0);
-    EXPECT_EQ(row.substr(0, 5), "BRAVO");
-    EXPECT_EQ(row.substr(8, 3), Bearing(50.0, 4.5) + "^");  // truncated degrees and the arrow glyph
-    EXPECT_EQ(row.substr(14, 3), Miles(50.0, 4.5));
-    EXPECT_EQ(Label(1), "TRU WIND ETP TO BRAVO    ");
-    // Time at 200 m/s from 10:00.
-    const int toGo = static_cast<int>(Ref(0).distance / 200.0);
-    EXPECT_EQ(row.substr(19, 4), etp.FormatTimeHhmm(10 * 3600 + toGo));
-
-    SetPhase(5);  // outside CRUISE every time shows dashes
-    Frame();
-    EXPECT_EQ(Data(0).substr(19, 4), "----");
+    const struct {
+        const char* ident;
+        double latitude, longitude;
+        double groundSpeed;  // m/s
+    } cases[] = {
+        {"ALPHA", 49.5, 3.5, 200.0},
+        {"BRAVO", 50.0, 4.5, 200.0},
+        {"CHARL", 50.5, 5.5, 250.0},  // a distance of three digits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident);
+        page->fmsInputs.groundSpeed = c.groundSpeed;
+        Press(kL1, c.ident);  // takes the place of the one before
+        Frame();
+        const std::string row = Data(0);
+        const std::string bearing = Bearing(c.latitude, c.longitude) + "^";  // truncated degrees and the arrow glyph
+        const std::string miles = Miles(c.latitude, c.longitude);
+        EXPECT_EQ(row.substr(0, 5), c.ident);
+        EXPECT_EQ(row.substr(kBearingColumn, bearing.size()), bearing);
+        EXPECT_EQ(row.substr(kDistanceColumn, miles.size()), miles);
+        EXPECT_EQ(Label(1), std::string("TRU WIND ETP TO ") + c.ident + "    ");
+        // Time at the ground speed from 10:00.
+        const int toGo = static_cast<int>(Ref(0).distance / c.groundSpeed);
+        EXPECT_EQ(Time(0), etp.FormatTimeHhmm(10 * 3600 + toGo));
+    }
+    ExpectTimesOnlyInCruise({0});
 }
 
 TEST_F(EquiTimePointTest, EtpLinesWhileTheEtpExists)
 {
     Press(kL1, "ALPHA");
+    EXPECT_EQ(EtpCount(), 0);  // one reference alone gives none
     Press(kL3, "DELTA");
     EXPECT_EQ(EtpCount(), 1);  // computed from the plan's ETAs
     PlaceEtp();
@@ -135,22 +191,21 @@
     EXPECT_EQ(Data(4).substr(9, 14), "CHARL   /-50.0");
     EXPECT_EQ(Label(5).substr(0, 6), "A/C TO");
     EXPECT_EQ(Data(5).substr(0, 5), "(ETP)");
-    EXPECT_EQ(Data(5).substr(14, 2), Miles(50.0, 4.5).substr(0, 2));
-    EXPECT_NE(Data(1).substr(8, 4), "    ");  // from the ETP to reference 1
-    EXPECT_NE(Data(3).substr(8, 4), "    ");
-    EXPECT_NE(Data(5).substr(19, 4), "----");
-
-    SetPhase(6);
-    Frame();
-    for (int r : {1, 3, 5})
-        EXPECT_EQ(Data(r).substr(19, 4), "----") << r;
+    EXPECT_EQ(Data(5).substr(kDistanceColumn, 2), Miles(50.0, 4.5).substr(0, 2));
+    EXPECT_EQ(Data(0).substr(0, 5), "ALPHA");
+    EXPECT_NE(Data(1).substr(kBearingColumn, 4), "    ");  // from the ETP to reference 1
+    EXPECT_EQ(Data(2).substr(0, 5), "DELTA");
+    EXPECT_NE(Data(3).substr(kBearingColumn, 4), "    ");
+    EXPECT_NE(Time(5), kNoTime);
+    ExpectTimesOnlyInCruise({0, 1, 2, 3, 5});
 
     // A new reference takes the old ETP away before the new one goes in.
-    Press(kL3, "EDDF");
-    EXPECT_EQ(EtpCount(), 1);
-    EXPECT_EQ(page->etpPresent, 1);
-    Press(kL3, "DELTA");
-    EXPECT_EQ(EtpCount(), 1);
+    for (const char* next : {"EDDF", "DELTA"}) {
+        Press(kL3, next);
+        EXPECT_STREQ(Ref(1).ident, next);
+        EXPECT_EQ(EtpCount(), 1) << next;
+        EXPECT_EQ(page->etpPresent, 1) << next;
+    }
 }
 
 }  // namespace
